The link-information fuzz target gives all four callees their data-space public before it reads the stream. A reference to "a.vi" to "d.vi" therefore never waits for a callee that arrives later, and binding a waiting data-space reference to a real callee goes untested.

Let the upper four bits of the first control byte, which have no effect today, choose the callees that become public only after the load. References waiting for such a public must then be bound, and the tables must still hold together. Inputs with those bits clear, or without control bytes, should behave as they do now.

The loop that builds the callees makes each VI and at once calls `LinkAddRef` for its data space under the code "VIDS", expecting the answer 0. By the time `LinkLoadInfo` sees the stream, "a.vi" to "d.vi" are all public. A stream reference to one of them finds its target immediately, so it has no reason to wait for it. The linker's contract has a second half: a reference without a matching public waits in its name's bucket, and it is bound when that public appears. For real callee data spaces, with the real VIDS methods patching the owner, this target does not reach that half through the callees.

The input format already has room for the choice. The first control byte is stored in `reentrant`, and the loop reads only `(reentrant >> i) & 1` for `i` from 0 to 3, so bits 4 to 7 are ignored. I take bits 4 to 7 as the late callees, in the same order as bits 0 to 3. That keeps nine control bytes and the same mark, and it lets a callee be both reentrant and late. That combination matters because a late binding to a reentrant callee probably makes a clone at that moment instead of during the load. A tenth control byte would also work, but it would shift the stream's end for every saved input that carries controls.

Take a control byte of 0x10. Today its low four bits are 0, so no callee is reentrant, and all four publics exist before the load. With the new lines `late` is 1: "a.vi" exists as a VI but has no public while the stream is read, and the other three are public as before. After the load and the first `LinkCheck`, "a.vi" gets its public. With 0x22, "b.vi" is reentrant today and public from the start; afterwards it is reentrant and also late. With 0x02, `late` is 0 and the order of calls stays as it is.

The late public goes through `LinkAddRef`, as the early one does, so I put that call in one small helper used by both. The expected answers differ, though. Before the load nothing else can hold the name, so only 0 is right. After the load, the stream may already have produced a VIDS public of that name, most likely through an owner that is itself called "a.vi". `LinkAddRef` then answers 1 and changes nothing, which is legitimate. Only 2, out of memory, is a failure there.

`LinkCheck` judges whether the tables are consistent, but I don't want to rely on it alone to notice a reference that `LinkResolve` passed over. When the late public is really made, I therefore look it up and walk the records. No reference with the same name object and a matching class may still carry `kLinkUnresolved`. Names are interned, so comparing the `LinkName` pointers is enough, and `LinkClassesMatch` is the linker's own rule for which classes bind. When the answer is 1, I skip this walk, because the public that exists was made by some other path and is not what this step tests.

The record table can move when it grows, and `LinkAddRef` may grow it. The walk therefore reads the capacity only after the call and fetches records by index through `LinkRec`. Nothing in the loop allocates.

The late publics have to come after the first `LinkCheck` and before `DisposeListedClones`. The first check still judges the state the load left behind, with references waiting, and a second one judges the state after binding. Clones made by late binding are then listed like the others and are disposed by the existing step, and the existing removal of every public covers the late ones too. The second check runs only when `late` is non-zero, since otherwise nothing has changed since the first.

Saved inputs that end in the mark and happen to have one of bits 4 to 7 set will now take the new path, which I accept for a fuzz corpus. Good seeds would be a stream whose owner refers to "a.vi", with 0x10 and with 0x11 as the first control byte, and a stream whose owner is named "a.vi" with 0x10, which should exercise the answer 1. I still have to check how the VIDS load method treats a callee that is in the loaded list without a public; both accepted answers allow for it making the public itself.

@@ -3,10 +3,12 @@
 // publics (data spaces from real type maps, the VIDS class methods as they
 // are), and a caller data space that owns the stream. The input is the
 // stream; when its last byte is 0xC5, the nine bytes before it choose which
-// callees are reentrant (bits 0-3 of the first) and what the load methods
-// of the other classes answer (eight answers by the name's hash; bit 7 of
-// an answer makes the public first). After each input the tables must hold
-// together (LinkCheck), and removing every public must empty them.
+// callees are reentrant (bits 0-3 of the first), which become public only
+// after the load (bits 4-7) and what the load methods of the other classes
+// answer (eight answers by the name's hash; bit 7 of an answer makes the
+// public first). A late public must bind the references that wait for it.
+// After each input the tables must hold together (LinkCheck), and removing
+// every public must empty them.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -66,6 +68,29 @@
     return 0;
 }
 
+// Makes the public of a callee's data space: LinkAddRef's answer.
+int32_t AddCalleePublic(VIHandle vi, const char* name) {
+    return LinkAddRef(reinterpret_cast<uint32_t>((*vi)->dataSpace), Name(name), nullptr, MemTag("VIDS"), 0);
+}
+
+// A callee that becomes public after the load: no reference it matches may
+// wait any longer. The load may have left a public of the name (an owner
+// called like the callee); then that one stays.
+void AddLateCallee(VIHandle vi, const char* name) {
+    int32_t answer = AddCalleePublic(vi, name);
+    Expect(answer == 0 || answer == 1, "late callee public");
+    if (answer == 1) return;
+    int32_t pub = 0;
+    Expect(LinkFindPublic(Name(name), MemTag("VIDS"), &pub) != 0, "late callee public not found");
+    int32_t cap = reinterpret_cast<LinkTableHeader*>(*LinkRecordTable())->capacity;
+    for (int32_t i = 1; i < cap; ++i) {
+        const LinkRecord* r = LinkRec(i);
+        if (!LinkRecIsRef(r) || !(r->flags & kLinkUnresolved) || r->name != LinkRec(pub)->name) continue;
+        Expect(!LinkClassesMatch(LinkRecClass(r), LinkRecClass(LinkRec(pub))),
+               "a reference still waits for a late public");
+    }
+}
+
 // Clones whose slot was written over (two owners sharing one data space)
 // are the requester's to dispose, as the VI server disposes its own.
 void DisposeListedClones() {
@@ -106,12 +131,12 @@
 
     VIHandle callees[4];
     const char* names[] = {"a.vi", "b.vi", "c.vi", "d.vi"};
+    // The same byte's upper bits: callees without a public until the load is over.
+    const uint8_t late = reentrant >> 4;
     for (int i = 0; i < 4; ++i) {
         callees[i] = linkvi::MakeVI(names[i], kCalleeSlots, 0, (reentrant >> i) & 1);
         Expect(callees[i] != nullptr, "no callee");
-        Expect(LinkAddRef(reinterpret_cast<uint32_t>((*callees[i])->dataSpace), Name(names[i]), nullptr,
-                          MemTag("VIDS"), 0) == 0,
-               "callee public");
+        if (!((late >> i) & 1)) Expect(AddCalleePublic(callees[i], names[i]) == 0, "callee public");
     }
     VIHandle owner = linkvi::MakeVI("owner.vi", kOwnerSlots, 0, false);
     Expect(owner != nullptr, "no owner");
@@ -132,6 +157,9 @@
 
     const char* broken = nullptr;
     if (LinkCheck(&broken)) Fail(broken);
+    for (int i = 0; i < 4; ++i)
+        if ((late >> i) & 1) AddLateCallee(callees[i], names[i]);
+    if (late && LinkCheck(&broken)) Fail(broken);
     DisposeListedClones();
     for (int32_t pub; (pub = FirstPublic());) LinkUnlinkPublic(pub, LinkNameBucket(LinkRec(pub)->name));
     const LinkTableHeader* t = reinterpret_cast<LinkTableHeader*>(*LinkRecordTable());
